The status headline is always drawn at 34 pixels, however narrow the section is. When the section is narrower than a headline, the text is elided and the user sees only part of the word that names the connection state. The headline should shrink to fit the width, down to a readable minimum of 20 pixels. It should keep one size across the states, so that it does not jump when the state changes. The rows must stay where they are. The preferred width should leave room for the widest headline at full size, whichever state is current.

The constructor gives `_headline` a light 34 pixel sans font, and `resizeEvent()` only sets geometry: the label receives the full `width()` and the height from its own size hint. Nothing there relates the font to the width. `CrossFadeText` keeps each text elided to the width it is laid out for, so a section narrower than the headline shows a shortened word. For the lower line that is acceptable, because a state line can be of any length. The headline is one of a few short words, and it is the main thing the section has to say. The family also depends on what the platform offers, so the same word can be wider on one system than on another.

The remedy is to choose the headline's pixel size from the width. Wrapping is no alternative, since `CrossFadeText` is a single centred line. A smaller fixed font would penalise the sections that have room. So 34 stays the normal size, and the size goes down one pixel at a time until the text fits or reaches 20. Below 20 the headline would come too close to the 14 pixel line under it and stop reading as a headline, so from there the label's elision takes over again.

The main decision is which text has to fit. Fitting the current headline looks natural, but then a short word would be large and a long one small, and the size would change with the state. `CrossFadeText` has a single `_font` for all its layers, so the outgoing word would change size in the middle of its fade. I therefore measure the widest of all headlines. The size then depends on the width alone, and a change of state cannot alter it.

The widest headline comes from asking `StatusSection::headlineFor()` for all four `VpnStatus` values, each with and without a stall. That keeps the texts in one place, and a reworded headline is measured without further work. The list of statuses does have to grow if the enumeration does, which is a small cost. The advance is measured with `QFontMetricsF` and rounded up, so a fraction of a pixel does not leave the last letter without room.

Heights need care. Today both `sizeHint()` and `resizeEvent()` read `_headline->sizeHint().height()`, which presumably follows the font. If the font shrank and nothing else changed, the lower line would move up and the section would ask for less height after it had been laid out. A parent that follows the hint could then lay it out a second time. I want the row to keep its full-size height. Right after setting the 34 pixel font, the constructor can store the label's hint height as its minimum height, and both functions can take the larger of that minimum and the current hint. This uses a property that `QWidget` already has, so the class needs no new member.

The hint's width must change as well. Today it is the larger of the two labels' hints, so it follows the current headline. With the new fitting, a section laid out at exactly that width for a short word would be too narrow for the widest one, and would shrink a word that fits at 34 today. The hint also must not follow the shrunken font, or a layout would have no reason to give the room back. Asking for the widest headline at 34 pixels solves both. The hint may therefore be wider than before in states with a short headline, and callers can notice that. The lower line still counts as it does now.

In `resizeEvent()` the font is set before the geometry. A layer remembers the width it was laid out for, and the fitted size can differ only when the width differs, so the label should lay its text out again with the new font in place. I should still check that `setTextFont()` copes with being called after a text is set, which it probably does, since drawing reads the font.

Take a widest headline that measures 200 pixels at size 34, with line heights of 40 and 17. In a section 160 pixels wide, the present lines keep size 34 and the word is elided. With advances roughly proportional to the size, the new lines settle at about 27 and the word is whole. The headline row still runs from 0 to 40 and the lower line still starts at 44, for 61 in all. In a section 300 pixels wide, the first measurement already fits, so the size is 34 as now.

The extremes are harmless. A section with zero width gets size 20 and recovers at its next resize, because each resize starts again from 34. The loop measures at most 14 sizes, and one measurement is enough when there is room, so fitting during a resize is cheap.

A test should give the section a width below its hint and check that the hint and both labels' vertical positions stay the same. It should also check that the hint's width is the same for each status when the state line is short. A rendering at a moderately narrow width, compared with one at full width, can confirm that the headline is smaller and not cut.

@@ -2,7 +2,9 @@
  * Shows the connection state as a large headline over a smaller line, and offers both to assistive
  * technology as one static text. sync() is the way in: it derives the headline from status and
  * stall, hands both texts to the cross-fading labels and moves the headline's opacity. The labels
- * are placed by resizeEvent(), with the same heights and gap that sizeHint() adds up.
+ * are placed by resizeEvent(), with the same heights and gap that sizeHint() adds up. In a section
+ * too narrow for the widest headline it also makes the headline's font smaller; the rows keep
+ * their places.
  */
 #include "screens/status_section.h"
 
@@ -13,10 +15,53 @@
 #include "widgets/palette.h"
 #include "widgets/typography.h"
 
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
+
 using namespace std::chrono_literals;
 
 namespace {
 constexpr int gap = 4;
+// The headline's pixel size where there is room, and the least it shrinks to; in a section too
+// narrow even for that, the label elides the text.
+constexpr int headlineSize = 34;
+constexpr int smallestHeadlineSize = 20;
+
+QFont headlineFont(int pixelSize)
+{
+    return typography::sans(pixelSize, QFont::Light);
+}
+
+// The width that the widest of all headlines takes at this size.
+int widestHeadline(int pixelSize)
+{
+    const QFontMetricsF metrics(headlineFont(pixelSize));
+    qreal widest = 0;
+    for (const VpnStatus status : {VpnStatus::disconnected, VpnStatus::connecting,
+                                   VpnStatus::connected, VpnStatus::disconnecting}) {
+        for (const bool stalled : {false, true})
+            widest = std::max(widest, metrics.horizontalAdvance(StatusSection::headlineFor(status, stalled)));
+    }
+    return int(std::ceil(widest));
+}
+
+// Fits the widest headline, not the current one: the size then depends on the width alone, and
+// a word does not change its size while it fades out.
+int fittedHeadlineSize(int width)
+{
+    int size = headlineSize;
+    while (size > smallestHeadlineSize && widestHeadline(size) > width)
+        --size;
+    return size;
+}
+
+// The height of the headline's row: that of the full-size font, which the constructor stores as
+// the label's minimum, even while the font is smaller.
+int headlineRowHeight(const CrossFadeText &headline)
+{
+    return std::max(headline.minimumHeight(), headline.sizeHint().height());
+}
 }
 
 StatusSection::StatusSection(Clock &clock, QWidget *parent)
@@ -28,7 +73,8 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     accessibility::setRole(*this, QAccessible::StaticText);
-    _headline->setTextFont(typography::sans(34, QFont::Light));
+    _headline->setTextFont(headlineFont(headlineSize));
+    _headline->setMinimumHeight(_headline->sizeHint().height());
     _subLabel->setTextFont(typography::sans(14));
     _subLabel->setColor(palette::dimmedText);
     // Applies the starting value by hand, so the headline is already at half strength before any
@@ -76,15 +122,20 @@
 
 QSize StatusSection::sizeHint() const
 {
-    return {std::max(_headline->sizeHint().width(), _subLabel->sizeHint().width()),
-            _headline->sizeHint().height() + gap + _subLabel->sizeHint().height()};
+    // Asks for the full size even while the headline is smaller, so that a layout which follows
+    // the hint gives the room back when it can.
+    return {std::max(widestHeadline(headlineSize), _subLabel->sizeHint().width()),
+            headlineRowHeight(*_headline) + gap + _subLabel->sizeHint().height()};
 }
 
 void StatusSection::resizeEvent(QResizeEvent *)
 {
+    // Comes before the geometry, so that the label lays its text out for the new width in the
+    // new font.
+    _headline->setTextFont(headlineFont(fittedHeadlineSize(width())));
     // With line heights of 40 and 17 the headline takes 0 to 40 and the lower line starts at 44,
     // 61 in all, as in sizeHint().
-    const int headlineHeight = _headline->sizeHint().height();
+    const int headlineHeight = headlineRowHeight(*_headline);
     _headline->setGeometry(0, 0, width(), headlineHeight);
     _subLabel->setGeometry(0, headlineHeight + gap, width(), _subLabel->sizeHint().height());
 }
